AddHours, AddMinutes and AddSeconds should apply the whole amount as one shift. Today a larger amount goes in as several smaller shifts, and each one is converted to seconds and back before the next. If an intermediate time falls into the hour skipped at the start of summer time, the final result is off. If an intermediate result cannot be expressed, the -1 that marks it is itself shifted and turns into an ordinary-looking date. Only the final time should decide the outcome. Wall-clock arithmetic, the behaviour of times without a date, and the return values should stay as they are.

The three functions for hours, minutes and seconds share one scheme. Up to a limit, 24 for hours and 60 for minutes and seconds, they call AddToField once. Above it they add the remainder through AddToField and pass the quotient to the next larger unit. AddSeconds can therefore go through AddMinutes, AddHours and AddDays, which makes up to four calls of AddToField for one request.

For a dated value, each of those calls is a complete round trip. AddToField breaks Seconds down into a QELTIME, copies the fields into a tm, changes one of them, and stores the result of FieldSeconds back into Seconds. The next call starts from that stored count and no longer knows what the caller asked for. The intermediate time therefore has to be a real, expressible instant, although the caller never sees it. Both problems come from this.

The first problem is the skipped hour. Take a local value in a Central European zone on 31 March 2024 at 01:45, which is 1711845900, and call AddMinutes(90). The present code first adds 30 minutes and gets 02:15, a wall-clock time that does not exist on that day. FieldSeconds has to choose some real instant for it, probably 03:15 summer time. The following AddHours(1) then starts from there and gives 04:15, which is 1711851300. A caller adding ninety minutes to 01:45 on the wall clock expects 03:15, which is 1711847700.

If the conversion resolves the missing time backwards instead, the intermediate is 01:15, and one more hour lands in the gap again. The direction does not matter much for the decision. In either case the answer depends on how an intermediate time was repaired, although the requested time, 03:15, is perfectly valid.

The second problem is the loss of the failure marker. Seconds is a 32-bit LONG, so the last count it can hold is 2147483647, early on 19 January 2038. Take 2147479200, which is 02:00 UTC on that day, and call AddHours(26). The first step adds two hours and reaches 2147486400, which does not fit, so ToLONG gives -1. The second step then calls AddDays(1) on that -1, reads it as the last second of 1969, and probably ends at 86399. The caller gets a time in January 1970 instead of the marker for a result that cannot be expressed.

The direct remedy is to keep the split into units but drop the conversions between them. I collect the amounts for all fields in one small value, FieldShift, add them to the same tm, and call FieldSeconds once. In the first example tm_hour becomes 2 and tm_min becomes 75. The C library carries that to 03:15, so the result is 1711847700. In the second example tm_hour becomes 4 and tm_mday becomes 20, which is 2147572800. That does not fit either, and the -1 is now the final value.

I considered keeping the chain and stopping as soon as Seconds is -1. That would repair only the second problem, and it would also be ambiguous, because -1 is the correct count for one second before the epoch and can occur as a legitimate intermediate. I also considered adding the amount directly to Seconds. That is simple, but it replaces wall-clock arithmetic with elapsed time: for local values, AddHours(24) would no longer keep the hour across a change of summer time. That is a different contract, and nobody has asked for it.

The split itself still matters because of values without a date. For those, AddToField multiplies by the unit, and the units for year, month and day are 0. AddHours(26) on a time of day therefore adds two hours and drops the day, and the tests rely on that. AddHours(24), on the other hand, is at the limit, stays in the hour field and adds 86400 seconds. ShiftOfHours has to keep the comparison n <= 24 exactly, or a time of day shifted by 24 hours would suddenly not move at all.

The limits of 60 for minutes and seconds do not need the same care. Sixty minutes as a minute amount and one hour as an hour amount contribute the same 3600 seconds to a time of day, and they carry to the same wall-clock time in a dated value. ShiftOfMinutes and ShiftOfSeconds can always divide. For 3725 seconds they give 5 seconds, 2 minutes and 1 hour, as the chain does today. For a time of day at 3723, AddHours(26) gives 10923 before and after.

The overflow check on the tm fields has to survive as well. At present the sum is formed in 64 bits and compared with the largest int before it is narrowed. With several fields changing, every field needs this check, so I put it into MoveField, which reports whether the field can hold the sum. If any of them cannot, the result is -1. The functions go on returning true in that case, since callers may already depend on it, and the failure shows only in Seconds as before.

AddToField is declared as a private member in the header, which does not change here, and AddYears, AddMonths and AddDays use it with a single field. I keep it and let it fill one entry of a FieldShift before calling the same ApplyShift as the other three. A switch over Field also removes the two tables that had to match the order of the enum. Because Field is private, the helpers outside the class do not mention it. They work on the public members Seconds and TimeOnly and on the value as a whole.

One consequence concerns the hour that occurs twice when summer time ends. FieldSeconds takes a hint from the DST flag of the record to choose between the two readings. The chain took the flag of the last intermediate value, while a single conversion takes the flag of the starting value. The two can differ only when the remainder step itself crosses a change of summer time and the final wall clock is also ambiguous. Using the caller's own value is the more understandable rule, and I state it in a comment beside the call.

A value that is already -1 when a shift begins is a separate matter. The count could be the marker or the last second of 1969, and the object does not record which. I leave that as it is, so a second call on a failed value still starts from -1. What this work guarantees is narrower: within one call, no intermediate result takes part any more.

Tests should pin both examples with their numbers: 1711845900 plus 90 minutes giving 1711847700 under a Central European time zone, and 2147479200 in UTC plus 26 hours giving -1. For times without a date I would check 24 hours adding 86400 and 26 hours adding 7200, since that boundary is the easiest one to break. A plain UTC case such as 3725 seconds, which must move the count by exactly 3725, confirms that ordinary shifts are unaffected.

@@ -3,7 +3,8 @@
  * time values. A value is a count of seconds with two flags: Local selects the zone its fields are
  * read in, and TimeOnly makes the count a time of day without a date. Work that needs a calendar
  * breaks the seconds down into a QELTIME, changes or compares its fields and converts back through
- * FieldSeconds. A count of -1 marks a result that could not be expressed.
+ * FieldSeconds. A shift changes all the fields it concerns before that one conversion, so only the
+ * final time has to exist. A count of -1 marks a result that could not be expressed.
  */
 #include <limits>
 #include <cstdlib>
@@ -176,32 +177,96 @@
 
 // --- arithmetic --------------------------------------------------------------
 
+namespace {
+
+// What one shift adds to each field. The amounts are applied together, before the fields are
+// converted back, so no intermediate time is ever turned into seconds.
+struct FieldShift {
+    long long years = 0;
+    long long months = 0;
+    long long days = 0;
+    long long hours = 0;
+    long long minutes = 0;
+    long long seconds = 0;
+};
+
+// Larger amounts are split so that full days move the date field: 50 hours become 2 hours and
+// 2 days. Exactly 24 hours stay hours: a dated value comes out the same, but a time of day has no
+// date and would not move.
+FieldShift ShiftOfHours(unsigned n) {
+    FieldShift shift;
+    if (n <= 24) {
+        shift.hours = n;
+        return shift;
+    }
+    shift.hours = n % 24;
+    shift.days = n / 24;
+    return shift;
+}
+
+FieldShift ShiftOfMinutes(unsigned n) {
+    FieldShift shift = ShiftOfHours(n / 60);
+    shift.minutes = n % 60;
+    return shift;
+}
+
+// The remainder stays in seconds and the rest is passed upwards: 3725 s become 5 s, 2 minutes and
+// 1 hour.
+FieldShift ShiftOfSeconds(unsigned n) {
+    FieldShift shift = ShiftOfMinutes(n / 60);
+    shift.seconds = n % 60;
+    return shift;
+}
+
+// Adds to one tm field. The sum is formed in 64 bits and checked before it is narrowed; false
+// when the field cannot hold it.
+bool MoveField(int& field, long long amount) {
+    const long long sum = field + amount;
+    if (sum > std::numeric_limits<int>::max()) return false;
+    field = static_cast<int>(sum);
+    return true;
+}
+
+// Seconds of the day, not normalised; years, months and days have no date part to move.
+LONG ShiftTimeOfDay(LONG seconds, const FieldShift& shift) {
+    return ToLONG(seconds + shift.hours * 3600 + shift.minutes * 60 + shift.seconds);
+}
+
+// The shifted count of a dated value, in the wall-clock time of its frame; -1 when it cannot be
+// expressed.
+LONG ShiftDate(const qel_time& time, const FieldShift& shift) {
+    QELTIME r{};
+    r.Set(time);
+    std::tm t = FieldsOf(r);
+    const bool moved = MoveField(t.tm_year, shift.years) && MoveField(t.tm_mon, shift.months) &&
+                       MoveField(t.tm_mday, shift.days) && MoveField(t.tm_hour, shift.hours) &&
+                       MoveField(t.tm_min, shift.minutes) && MoveField(t.tm_sec, shift.seconds);
+    if (!moved) return -1;
+    // Fields may now lie outside their range, such as tm_mon 11 + 3 = 14; carrying them into the
+    // larger fields is left to FieldSeconds. When the final wall clock occurs twice, the
+    // summer-time flag of the starting value picks the reading.
+    return ToLONG(FieldSeconds(t, r.Local, r.DST ? 1 : 0));
+}
+
+// Always true; a failure shows only as Seconds = -1.
+bool ApplyShift(qel_time& time, const FieldShift& shift) {
+    time.Seconds = time.TimeOnly ? ShiftTimeOfDay(time.Seconds, shift) : ShiftDate(time, shift);
+    return true;
+}
+
+}  // namespace
+
 bool qel_time::AddToField(Field field, long long amount) {
-    if (TimeOnly) {
-        // Seconds of the day, not normalised; a day has no date part to move.
-        static constexpr long long kUnit[] = {0, 0, 0, 3600, 60, 1};
-        Seconds = ToLONG(Seconds + amount * kUnit[static_cast<int>(field)]);
-        return true;
-    }
-    QELTIME r{};
-    r.Set(*this);
-    std::tm t = FieldsOf(r);
-    // Indexed by the numeric value of Field, like kUnit above, so the order of both tables must
-    // match the enum.
-    int* const target[] = {&t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min, &t.tm_sec};
-    int& value = *target[static_cast<int>(field)];
-    const long long sum = value + amount;
-    // The sum is formed in 64 bits and checked before it is narrowed to the tm field. The call
-    // still returns true; the failure shows only as Seconds = -1.
-    if (sum > std::numeric_limits<int>::max()) {
-        Seconds = -1;
-        return true;
-    }
-    value = static_cast<int>(sum);
-    // The field may now lie outside its range, such as tm_mon 11 + 3 = 14; carrying it into the
-    // larger fields is left to FieldSeconds.
-    Seconds = ToLONG(FieldSeconds(t, r.Local, r.DST ? 1 : 0));
-    return true;
+    FieldShift shift;
+    switch (field) {
+        case Field::Year: shift.years = amount; break;
+        case Field::Month: shift.months = amount; break;
+        case Field::Day: shift.days = amount; break;
+        case Field::Hour: shift.hours = amount; break;
+        case Field::Minute: shift.minutes = amount; break;
+        case Field::Second: shift.seconds = amount; break;
+    }
+    return ApplyShift(*this, shift);
 }
 
 bool qel_time::AddYears(unsigned n) { return AddToField(Field::Year, n); }
@@ -209,23 +274,13 @@
 bool qel_time::AddDays(unsigned n) { return AddToField(Field::Day, n); }
 
 bool qel_time::AddHours(unsigned n) {
-    // Larger amounts are split so that full days move the date field: 50 hours become 2 hours and
-    // 2 days.
-    if (n <= 24) return AddToField(Field::Hour, n);
-    AddToField(Field::Hour, n % 24);
-    return AddDays(n / 24);
+    return ApplyShift(*this, ShiftOfHours(n));
 }
 
 bool qel_time::AddMinutes(unsigned n) {
-    if (n <= 60) return AddToField(Field::Minute, n);
-    AddToField(Field::Minute, n % 60);
-    return AddHours(n / 60);
+    return ApplyShift(*this, ShiftOfMinutes(n));
 }
 
 bool qel_time::AddSeconds(unsigned n) {
-    if (n <= 60) return AddToField(Field::Second, n);
-    // The remainder is added here and the rest passed upwards: 3725 s become 5 s, then 62 minutes,
-    // which AddMinutes splits into 2 minutes and 1 hour.
-    AddToField(Field::Second, n % 60);
-    return AddMinutes(n / 60);
-}
+    return ApplyShift(*this, ShiftOfSeconds(n));
+}
